While the location authorisation is denied or "when in use", each authorisation check puts up another settings alert, even when the previous one is still unanswered. A user who ignores the alert ends up with identical copies and has to answer them one by one. An alert also stays on screen after the user has granted "always", and then asks for something already done.

At most one unanswered settings alert from the shared tracker should be on screen. Once the authorisation is "always", the next authorisation check or stop of tracking should take that alert away without opening the settings page. After an answer, a later check may ask again.

The comment above `checkAuth` already admits the problem: "denied" and "when in use" both end at the alert, and every further call shows it again. Below the "always" test, the code builds a new `UIAlertView` without asking whether an earlier one is still waiting. The platform keeps a shown alert on screen until a button is tapped or the alert is dismissed, so unanswered alerts pile up.

This is easy to reach in normal use. The application delegate calls `checkAuth`, `startTrack` and `stopTrack` on the shared tracker, and `startTrack` runs `checkAuth` itself before it starts updates. With the authorisation denied, a `checkAuth` followed by a `startTrack` leaves two alerts with the same title, message and buttons. Tapping cancel on the top one only uncovers the other.

The second half of the problem is the opposite case, an alert that outlives its reason. The user can leave the alert alone, open the system settings by hand, choose "always" and come back. `checkAuth` then returns at once on `kCLAuthorizationStatusAuthorizedAlways`, and `stopTrack` only stops the updates, so neither touches the alert. It keeps asking for a setting that is already right, and its settings button probably still sends the user to the settings page.

To know whether an alert is waiting, I could have the tracker remember it in a member. That would need a new field in the class and code to clear it on every way an alert can go away. The platform already holds the answer: `UIModalAlert::shownAlerts()` lists what is on screen, and a `UIAlertView` knows its delegate. So `shownSettingsPrompt` walks that list and picks the alert whose delegate is this tracker. An answered alert has left the list, so there is no stale state to clean up, and alerts that belong to other parts of the program do not match.

I compare the delegate rather than the title because a title such as "设置" is short enough for another alert to use as well. The delegate of a shown alert is held weakly, and for a tracker that no shared pointer owns it is null. Such a tracker finds no match and gets a new alert on each call, as it does today. The application uses `sharedInstance`, where the delegate is set, so that case has no effect there.

Taking the alert away goes through `dismissWithClickedButtonIndexAnimated` with the alert's own cancel index. The platform describes this as removing the alert as if that button was chosen, but without a click. That matters because the click is what brings the answer to `alertViewClickedButtonAtIndex`, and a dismissal by the program must not look like the user's choice. I pass false for the animation, since the alert no longer has anything to say.

`withdrawSettledPrompt` tests for "always" itself, because `stopTrack` has not looked at the authorisation before it calls the function. In `checkAuth` the status is already known to be "always" at that point, so the test is repeated there. That costs one more status query, and it lets both callers share one rule. With "denied" or "when in use", `stopTrack` leaves the alert up, because its request still holds. I stop the updates first in `stopTrack`, so its main job does not depend on the alert. Nothing tells the tracker of the change at the moment it happens, so the alert goes at the next check or stop, and I say so in the comment at the top.

Take the status denied and an empty screen. Under the present lines, `checkAuth` called twice gives `shownAlerts()` a size of 2. Under the new lines, the second call finds the first alert and returns, so the size is 1. If the user taps cancel in between, the list is empty when the second call comes, and an alert appears in both versions. Now let the status change from denied to "always" while one alert is up, and call `stopTrack`. Today the list still has 1 entry; with the new lines it has 0, and no URL has been opened.

Tests should pin those sequences through `sharedInstance`: one alert after repeated checks, and a new alert after a cancelled one. They should also cover withdrawal through both `checkAuth` and `stopTrack`, with `openedURLs()` unchanged. Two further cases guard against doing too much: `stopTrack` with the status still denied must keep the alert, and an unrelated alert on screen must neither suppress the settings alert nor be dismissed with it.

@@ -2,6 +2,8 @@
  * Wraps one location manager, set up according to the system version, and checks authorisation
  * before it starts updates. When the user has to change a setting, checkAuth shows an alert with
  * the tracker as its delegate, and the answer comes back in alertViewClickedButtonAtIndex.
+ * The shared tracker has at most one such alert on screen. One that is still unanswered when the
+ * authorisation has become "always" is taken away by the next checkAuth or stopTrack.
  */
 #include "main/LocationTracker.h"
 
@@ -17,6 +19,25 @@
 // atof reads the leading number, so "8.1.2" gives 8.1 and "10.3" gives 10.3. Compared as text,
 // "10" would sort before "8".
 double systemVersion() { return std::atof(UIDevice::currentDevice()->systemVersion().c_str()); }
+
+// The alert on screen that has `tracker` as its delegate, or null. The platform's list of shown
+// alerts is the only record: an alert leaves it when it is answered, so nothing has to be cleared.
+std::shared_ptr<UIAlertView> shownSettingsPrompt(const UIAlertViewDelegate* tracker) {
+  for (const auto& shown : UIModalAlert::shownAlerts()) {
+    auto alert = cast<UIAlertView>(shown);
+    if (alert && alert->delegate().get() == tracker) return alert;
+  }
+  return nullptr;
+}
+
+// Takes the tracker's alert off the screen once the authorisation is "always" and there is no
+// setting left to change. This is no click, so the settings page is not opened.
+void withdrawSettledPrompt(const UIAlertViewDelegate* tracker) {
+  if (CLLocationManager::authorizationStatus() != kCLAuthorizationStatusAuthorizedAlways) return;
+  if (auto prompt = shownSettingsPrompt(tracker)) {
+    prompt->dismissWithClickedButtonIndexAnimated(prompt->cancelButtonIndex(), false);
+  }
+}
 }  // namespace
 
 std::shared_ptr<LocationTracker> LocationTracker::sharedInstance() {
@@ -40,7 +61,8 @@
   manager_->pausesLocationUpdatesAutomatically = false;
 }
 
-// Both "denied" and "when in use" end at the alert, and every further call shows it again.
+// Both "denied" and "when in use" end at the alert. A further call leaves an unanswered alert as
+// it is, and shows a new one when the last was answered.
 void LocationTracker::checkAuth() {
   platform::assertMainThread();
   const double version = systemVersion();
@@ -53,7 +75,11 @@
     }
     return;
   }
-  if (CLLocationManager::authorizationStatus() == kCLAuthorizationStatusAuthorizedAlways) return;
+  if (CLLocationManager::authorizationStatus() == kCLAuthorizationStatusAuthorizedAlways) {
+    withdrawSettledPrompt(this);
+    return;
+  }
+  if (shownSettingsPrompt(this)) return;
   auto me = selfAs<LocationTracker>();
   auto alert = std::make_shared<UIAlertView>(kLocationAlertTitle, kLocationAlertMessage, me, kLocationAlertCancel,
                                              std::vector<std::string>{kLocationAlertSettings});
@@ -67,7 +93,12 @@
   if (CLLocationManager::locationServicesEnabled()) manager_->startUpdatingLocation();
 }
 
-void LocationTracker::stopTrack() { manager_->stopUpdatingLocation(); }
+// The user may have granted "always" in the system's settings while the alert stood, so this also
+// takes away an alert that has nothing left to ask for.
+void LocationTracker::stopTrack() {
+  manager_->stopUpdatingLocation();
+  withdrawSettledPrompt(this);
+}
 
 void LocationTracker::locationManagerDidUpdateLocations(const Id&, const Id&) {}
 
